When a measuring cursor does not appear or move after a placement request, nothing says why. A request with no row near its key and a request refused because the cursors are disabled both end silently, and snapping to another row leaves no record either. Make these outcomes traceable in diagnostic output that is off by default, so misplaced or missing cursors can be explained. Placement itself must stay the same.

A placement can fail in two quiet ways today. In `place`, when `source.nearestRow` finds no row, the function returns before it touches `keys[cursor]`, draws or emits `moved`. In `placeAtPixel`, when the cursors are disabled, `wanted` is emitted and `enabled` is checked again; if no receiver has enabled them, the function returns as well. To a user both look the same: the cursor simply does not come. A successful call is also opaque, because the requested key is replaced by the row's key without any trace of the difference.

I want a dedicated Qt logging category, `kt7.measure.cursors`, with debug messages at the points where these outcomes are decided. Warnings would be wrong, since an empty chart or a live chart that is not paused is a normal state. The category's threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. Logging at the callers would be worse: the viewer calls `place` directly while the context menu uses `placeAtPixel`, and neither function returns a result that tells the caller what happened.

Volume matters because a drag probably calls `place` on each mouse move. The success message is therefore written only when the found row differs from the one in `keys[cursor]`, and the comparison has to come before the assignment. A missing row is reported on each attempt, which can repeat during a drag, but I accept that in output someone has switched on deliberately. Number format matters too, because the X axis can hold wall-clock seconds. Streaming a double into `qCDebug` with default precision turns 1700000000.25 into 1.7e+09, so I use the printf form with `%.15g`, which keeps the fraction.

Suppose cursor A has no key yet and is placed at 29.4, with the nearest row at 29. Now it silently takes 29; with the category enabled it still takes 29, and the log says "cursor A: key 29.4 placed on row key 29". A second request that finds row 29 again adds no message, though it still draws and emits `moved`. If cursor B is unset and 12.5 has no row, the present code just returns, and the new code first writes "cursor B: no row near key 12.5, still not set". A request for A at pixel (120, 45) that stays disabled gives "cursor A: asked for at pixel 120, 45 while disabled, ignored". If a receiver of `wanted` enables the cursors, the log says so and placement continues.

A test should enable debug output for the category and expect the no-row and disabled messages, while checking that the cursor's key stays unchanged and `moved` is not emitted. It should also place a cursor on the same row twice and expect one placement message but two `moved` signals. With the default rules, none of these messages should appear.

@@ -7,6 +7,7 @@
 #include "measure/MeasureCursors.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <cmath>
 #include <qcustomplot.h>
@@ -14,6 +15,15 @@
 namespace kt7 {
 
 namespace {
+
+// Tells where a placement ended up or why it was dropped. Its debug messages are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(cursorLog, "kt7.measure.cursors", QtInfoMsg)
+
+// The letter that names a cursor in the log.
+const char* cursorLetter(MeasureCursors::Cursor cursor) {
+    return cursor == MeasureCursors::A ? "A" : "B";
+}
 
 // Two looks that tell A from B even in a grey print: solid green and dashed purple.
 QPen cursorPen(MeasureCursors::Cursor cursor) {
@@ -56,8 +66,17 @@
     // Without a nearestRow hook, any key is taken as it is. A key with no row leaves the cursor
     // where it was.
     const auto row = source.nearestRow ? source.nearestRow(key) : std::optional<double>(key);
-    if (!row)
+    // Keys may be seconds since 1970, so they are logged with 15 digits.
+    if (!row) {
+        qCDebug(cursorLog, "cursor %s: no row near key %.15g, %s", cursorLetter(cursor), key,
+                keys[cursor] ? "left where it was" : "still not set");
         return;
+    }
+    // A drag comes here on each mouse move; only a change of row is logged.
+    if (keys[cursor] != row) {
+        qCDebug(cursorLog, "cursor %s: key %.15g placed on row key %.15g", cursorLetter(cursor),
+                key, *row);
+    }
     keys[cursor] = *row;
     draw(cursor);
     emit moved();
@@ -67,8 +86,13 @@
     if (!enabled) {
         // A receiver may enable the cursors in answer; enabled is checked again afterwards.
         emit wanted();
-        if (!enabled)
+        if (!enabled) {
+            qCDebug(cursorLog, "cursor %s: asked for at pixel %g, %g while disabled, ignored",
+                    cursorLetter(cursor), pixel.x(), pixel.y());
             return;
+        }
+        qCDebug(cursorLog, "cursor %s: asked for while disabled, cursors are now enabled",
+                cursorLetter(cursor));
     }
     place(cursor, plot.xAxis->pixelToCoord(pixel.x()));
 }
